In the combined preview of a card side, a panel with more columns than the picture contributes a single column per pixel, and its other columns are dropped. A thin vertical line on a 600 dpi special panel can vanish from a 300 dpi preview, or show at full strength when it should be faint. The erase bitmap that limits the rewritable print is also checked at one point per pixel. The preview should reflect all the ink a finer panel puts under each pixel, with the print limited to the erased area at the print's own resolution. Sides whose panels share one size must look as they do today.

Composite stacks panels that need not share a resolution. It takes the narrowest ink panel as the picture's card, and the comment there already names the mixed cases: special panels of 600 dpi on a 300 dpi printer, and a 300 dpi overlay on a 600 dpi one. So a plane wider than the picture is an expected input, and the preview has to decide what to do with the surplus columns.

Today the two axes are treated differently. Along the card, the loop computes y0 and y1 and averages every row between them. Across the card, it computes one px from x, plane.width and out.width and reads that column alone. The comment says so openly: a plane twice as wide as the picture contributes every second pixel. The other half of the bitmap never reaches the preview.

A small input shows the effect. Take a picture two pixels wide and a tint plane four columns wide whose row holds 0, 255, 0, 0. For x = 0 the present code reads column 0, for x = 1 it reads column 2, and both are 0, so the line in column 1 leaves no mark. Move the line to column 2 and pixel 1 receives the full 255, although only half of its width is inked. The same artwork disappears or doubles in weight depending on where it falls.

With real widths the loss is less regular. For a plane of 1324 columns on a picture of 656, pixel 54 starts at column 108 and pixel 55 at column 111, so columns 109 and 110 are both skipped. Someone who uses the preview to check whether a fine detail was sent could draw the wrong conclusion from it.

The fix I want is the row treatment applied to both axes: each picture pixel gets the mean of the rectangle of plane pixels beneath it. In the first example the pixels become 127 and 0, and with the line in column 2 they become 0 and 127. For a tint channel of colour 0 over white, a coverage of 127 gives 191 through the existing formula, so the line stays visible but faint.

I considered taking the maximum of the rectangle instead, which would keep thin lines at full strength. That would fatten every fine line and darken dithered areas, and it would contradict the averaging that the rows already get. I also considered making the widest panel the card, but that would change the picture's size, which the present code deliberately ties to the inks. Averaging is the smallest change in meaning that uses all the data.

Both axes then need the same interval arithmetic, so I put it in one helper, SpanOf, which returns a half-open Span. It keeps the present rule that at least one row or column is taken. That rule matters for a plane coarser than the picture, where consecutive pixels repeat the same source column, and it also keeps the divisor from being zero. For 2032 rows on 1016, index 1 still covers rows 2 and 3.

Adding a third nested loop inside the blending code would work, but that code already mixes sampling, clipping, hatching and colour. I prefer FitInk, which reduces a whole plane to the picture's size before any colour is involved. The blending loop then reads one coverage value per pixel, and its formulas stay as they are. The cost is a temporary buffer of one byte per picture pixel for each panel, which is modest.

The sum needs a wider type than it has now. A sum over rows alone fits an int easily, but a rectangle can be far larger, because a very narrow ink panel can define a tiny picture. A fully inked plane of 2048 by 8192 pixels squeezed into one pixel sums to 4278190080, which overflows a 32-bit int. The decoder is fuzzed through Composite, so such shapes are worth taking seriously, and I accumulate in long long. The pixel count of that plane, about 16.8 million, still fits an int.

The erase bitmap has the same weakness in another form. InkAt reads a single erase pixel for each picture pixel, and when it is 0 the whole print value at that spot is skipped. Suppose the picture is two pixels wide, the print has four fully inked columns, and the erase row is 0, 255, 0, 0. Today the erase lookups hit columns 0 and 2, so nothing of the print is drawn, although one column really is erased and printed.

Merely averaging the erase bitmap at the picture's size and testing it for zero would be too generous: in that example pixel 0 would pass and take the full print value of 255. The order that matches the printer is to clip first and average afterwards. Clipped therefore brings the erase bitmap to the print's own size with FitInk, clears the print where that mask is 0, and hands the result on. The example then gives the print a coverage of 127 and 0, and an ink channel of colour 0 over white becomes 128. An erase panel finer than the print is averaged onto the print's pixels, so a full-strength erase pixel normally still opens the print pixel above it.

Two behaviours around clipping must survive. A print with withinErase set but no erase panel in the list is still drawn unclipped, so the condition tests both the flag and the pointer. And the caller's planes are const and probably used again elsewhere, so Clipped takes its plane by value and alters only the copy.

Panels of the picture's size must not change at all. FitInk returns their ink directly, which is exactly what an average over one pixel yields, and clipping a print by an erase bitmap of the same size clears the very pixels that are skipped today. A plane of equal width with finer rows also keeps its values, because the divisor is then just the number of rows and the division still rounds down. The visible differences are confined to planes wider than the picture and to erase clipping where sizes differ. The hatch test stays after the averaging, so the overlay keeps its diagonals in picture pixels.

A test should pin the four-column example for a tint, with the line in column 1 and again in column 2, and expect the same faint mark in neighbouring pixels. A second case should use the four-column print with the partial erase row and check that pixel 0 is half covered and pixel 1 is blank. I would add a plane coarser than the picture, to show that columns still repeat, and a side where every panel has one size, compared byte for byte with the present result. A one-pixel picture under a large, fully inked plane would guard the width of the sum.

@@ -2,7 +2,8 @@
  * Turns printer panel bitmaps into RGB pictures. PanelBand works out from a command's parameters
  * where its rows lie on the card, PlaceBand unpacks the bitmap into a full-card Plane at that
  * spot, and PanelPicture or Composite then colours one plane or stacks several. The order matters
- * because each step relies on the sizes set by the one before it. No state is kept between calls;
+ * because each step relies on the sizes set by the one before it. Composite first brings every
+ * plane to the size of its picture, averaging what is finer. No state is kept between calls;
  * the ink table ties a panel's name to its colour and its drawing pass.
  */
 #include "inspect/PanelImage.h"
@@ -34,6 +35,12 @@
     const char* name;
     unsigned char rgb[3];
     Kind kind;
+};
+
+// Rows or columns of a plane: `begin` is the first, `end` is one past the last.
+struct Span {
+    int begin;
+    int end;
 };
 
 // Names must match the panel's text exactly. The kind decides both the pass in Composite and
@@ -110,13 +117,56 @@
     return (plane.height + plane.yScale - 1) / plane.yScale;
 }
 
-// The plane's ink under pixel (x, y) of a picture of the whole card.
-unsigned char InkAt(const Plane& plane, int x, int y, const Rgb& picture) {
-    // Scaling by both sizes lets a plane of another resolution than the picture be sampled; the
-    // result rounds down.
-    const long long py = 1LL * y * plane.height / picture.height;
-    const long long px = 1LL * x * plane.width / picture.width;
-    return plane.ink[static_cast<size_t>(py * plane.width + px)];
+// Which of a plane's `from` rows (or columns) make up row (or column) i of a picture that has
+// `to` of them. Both cover the whole card.
+Span SpanOf(int i, int from, int to) {
+    const int begin = static_cast<int>(1LL * i * from / to);
+    const int end = static_cast<int>(1LL * (i + 1) * from / to);
+    // At least one is taken, so a plane coarser than the picture repeats its rows or columns and
+    // no average divides by zero. A 2032-row plane on 1016 rows gives its rows 2 and 3 for i = 1.
+    return {begin, std::max(begin + 1, end)};
+}
+
+// The plane's ink at another size of the same card: each pixel is the average of the plane's
+// pixels beneath it, rounded down. A line one column wide on a plane twice as wide as the
+// picture comes out at half strength, wherever it lies.
+std::vector<unsigned char> FitInk(const Plane& plane, int width, int height) {
+    if (plane.width == width && plane.height == height)
+        return plane.ink;
+    std::vector<unsigned char> out(static_cast<size_t>(width) * height);
+    std::vector<Span> columns;
+    columns.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(SpanOf(x, plane.width, width));
+    // A plane of kMaxCardWidth by kMaxCardHeight may fall on a single pixel, and its sum does not
+    // fit 32 bits with a sign.
+    std::vector<long long> sums(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        const Span rows = SpanOf(y, plane.height, height);
+        std::fill(sums.begin(), sums.end(), 0LL);
+        for (int r = rows.begin; r < rows.end; ++r) {
+            const unsigned char* src = plane.ink.data() + static_cast<size_t>(r) * plane.width;
+            for (int x = 0; x < width; ++x)
+                for (int c = columns[x].begin; c < columns[x].end; ++c)
+                    sums[x] += src[c];
+        }
+        unsigned char* dst = out.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const int count = (rows.end - rows.begin) * (columns[x].end - columns[x].begin);
+            dst[x] = static_cast<unsigned char>(sums[x] / count);
+        }
+    }
+    return out;
+}
+
+// The plane with its ink kept only where the erase bitmap has some. The erase bitmap is brought to
+// the plane's size, so the cut is as fine as the plane itself.
+Plane Clipped(Plane plane, const Plane& erase) {
+    const std::vector<unsigned char> mask = FitInk(erase, plane.width, plane.height);
+    for (size_t i = 0; i < plane.ink.size(); ++i)
+        if (!mask[i])
+            plane.ink[i] = 0;
+    return plane;
 }
 
 }  // namespace
@@ -231,7 +281,8 @@
     const Plane* erase = nullptr;
     // Every panel covers the card. The narrowest ink panel sets the picture's size (any
     // panel when there is no ink): special panels of 600 dpi on a 300 dpi printer, and the
-    // 300 dpi overlay on a 600 dpi one, are drawn on the card of the inks.
+    // 300 dpi overlay on a 600 dpi one, are drawn on the card of the inks. FitInk brings them
+    // to its size.
     const Plane* card = nullptr;
     bool cardInk = false;
     for (const auto& p : panels) {
@@ -261,27 +312,18 @@
             if (ink.kind != pass)
                 continue;
             const Plane& plane = *p.second;
-            // Without an erase panel in the list the print is drawn unclipped.
-            const Plane* clip = plane.withinErase ? erase : nullptr;
+            // The print is cut to the erase bitmap before it is averaged, so a pixel on the edge of
+            // the erased area gets only its share. Without an erase panel in the list the print is
+            // drawn unclipped.
+            const std::vector<unsigned char> cover =
+                plane.withinErase && erase
+                    ? FitInk(Clipped(plane, *erase), out.width, out.height)
+                    : FitInk(plane, out.width, out.height);
             for (int y = 0; y < out.height; ++y) {
-                // The plane's rows that make up this row of the card.
-                const int y0 = static_cast<int>(1LL * y * plane.height / out.height);
-                // At least one row is taken, so a plane coarser than the picture repeats rows and
-                // the division below never meets zero. A 2032-row plane on 1016 rows averages its
-                // rows 2 and 3 for y = 1.
-                const int y1 =
-                    std::max(y0 + 1, static_cast<int>(1LL * (y + 1) * plane.height / out.height));
+                const unsigned char* src = cover.data() + static_cast<size_t>(y) * out.width;
                 unsigned char* dst = &out.px[static_cast<size_t>(y) * out.width * 3];
                 for (int x = 0; x < out.width; ++x) {
-                    if (clip && !InkAt(*clip, x, y, out))
-                        continue;
-                    // Columns are picked, not averaged: a plane twice as wide as the picture
-                    // contributes every second pixel.
-                    const size_t px = static_cast<size_t>(1LL * x * plane.width / out.width);
-                    int sum = 0;
-                    for (int r = y0; r < y1; ++r)
-                        sum += plane.ink[static_cast<size_t>(r) * plane.width + px];
-                    const int v = sum / (y1 - y0);
+                    const int v = src[x];
                     // The hatch marks two of every eight diagonals, which leaves the picture under
                     // the overlay visible.
                     if (v == 0 || (pass == Kind::Hatch && (x + y) % 8 >= 2))
